The script checks on prefs and on active objects each carry their own copy of the same look-up. `expect-no-pref` is the worst case: it asks the store whether the key exists, then searches all the entries again inside a lambda with a function-local static, just to word its failure. `expect-pref` has its own search, and `expect-active`, `expect-inactive` and `wait-active` repeat the test for an active object. Please have each of these two questions answered in one place, so the checks cannot drift apart. Script results and failure messages must stay exactly as they are.

Two questions are answered twice each in the script checks. The first is what the preference store holds under a key, written as a line such as `totalCoins=300`. The second is whether any object in a list of same-named objects is active in the hierarchy. Neither is difficult, but the separate versions have different shapes, so a reader has to work out that they mean the same thing.

The `ExpectNoPref` case is the hardest to read. It calls `Prefs::HasKey`, and when the key exists it builds its message from an immediately invoked lambda. That lambda holds a `static PrefsEntry`, loops over `Prefs::Store().Entries()`, copies the matching entry into the static and returns its address, which is then dereferenced for `PrefsStore::FormatEntry`. The static exists only so that the pointer outlives the lambda. It also keeps the last entry between calls, so if `HasKey` and `Entries` ever disagreed, the message could show an entry from an earlier check, or an empty one.

`ExpectPref` walks the same entries with the same key comparison, formats the match and compares it with `want`. Both callers therefore need the formatted line and never the raw entry. That decides the shape of the helper: `StoredPref` takes a key and returns a `std::optional<std::string>`, which is the formatted line when the key is stored and empty otherwise. Returning an optional `PrefsEntry` would also work, but then both callers would have to repeat the `FormatEntry` call.

With this helper, `ExpectNoPref` no longer needs `HasKey`, because an empty optional already means that the key is absent. I prefer one look-up to keeping `HasKey` as a first test, since a single answer then decides both the verdict and the message. The cost is that a passing `expect-no-pref` now lists the store's entries, where it previously asked about one key. `expect-pref` already pays that price on every use, and a script check runs once per line, so I accept it.

The swap relies on `HasKey` and `Entries` agreeing on what is stored. The store's interface promises this: `HasKey` is true for a value of either kind, `Entries` lists every stored key, and keys are compared byte for byte. The `==` on `std::string` in the helper is the same byte comparison. Whether the SQLite store honours this in its error paths still has to be checked, but a key that `HasKey` reports and `Entries` leaves out would already produce a wrong message.

As an example, take a store where `totalCoins` holds the int 300. For `expect-no-pref totalCoins`, the present code gets true from `HasKey`, fills the static and reports `expected no key 'totalCoins', found totalCoins=300`. The new code gets `totalCoins=300` from `StoredPref` and puts it into the same format string, so the text is identical. For `expect-pref` with the value 500, `want` is `totalCoins=500`, and both versions report `expected totalCoins=500, found totalCoins=300`. If the key is absent, both versions report `expected totalCoins=500, found no key 'totalCoins'`.

For active objects, `ExpectActive` folds `activeInHierarchy()` over `named` with `||`, while `WaitActive` has a lambda that returns true at the first active object. Both compute the same thing. `AnyActive` takes the list of objects and returns at the first active one. With two objects of the same name, the first active and the second inactive, the present fold gives true and then keeps it true past the second object, and the helper returns true at the first. With both inactive, or with an empty list, the result is false in either version.

I pass `AnyActive` a list and not a name because `ExpectActive` already has `named` in hand and would otherwise search the scene twice. `WaitActive` must keep calling `ObjectsNamed` inside its loop condition. The object it waits for may appear only after a scene has loaded, and pointers collected before a frame may no longer be valid after it. The call therefore stays in the `while` condition, and the names are resolved again on each pass, as the lambda does today. The deadline is still computed once before the loop.

Both helpers fit as free functions in the unnamed namespace, next to `ObjectsNamed`. They need nothing from the runner, since `Prefs` is a static facade and the object list is an argument, so the class declaration is unaffected. The `Fail` calls stay in the member functions, which means each check still words its own failure. The only new include is `<optional>`.

Tests should pin down the exact failure strings, because those are what a script author reads. Useful cases are `expect-no-pref` on a stored int and on a stored string, `expect-pref` with a wrong value and with a missing key, and two failing `expect-no-pref` checks in a row on different keys. For the active checks, a pair of same-named objects with only one active should pass `expect-active` and fail `expect-inactive`, and `wait-active` should succeed for an object that is created only after the wait has begun.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/engine.h"
@@ -47,6 +48,21 @@
     return out;
 }
 
+// Whether at least one of `objects` is active, itself and every ancestor.
+bool AnyActive(const std::vector<GameObject*>& objects) {
+    for (const GameObject* g : objects)
+        if (g->activeInHierarchy()) return true;
+    return false;
+}
+
+// What the store holds under `key`, as --prefs-dump writes it (key=123, key="text");
+// empty when there is no such key.
+std::optional<std::string> StoredPref(const std::string& key) {
+    for (const PrefsEntry& e : Prefs::Store().Entries())
+        if (e.key == key) return PrefsStore::FormatEntry(e);
+    return std::nullopt;
+}
+
 // A pref value as a script writes it: a bare int, or a "quoted" string with \" and \\ escapes.
 bool ParsePrefValue(const std::string& text, bool& isString, int& number, std::string& str) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
@@ -118,16 +134,10 @@
         case ScriptVerb::ExpectInactive: return ExpectActive(c, false);
         case ScriptVerb::ExpectText: return ExpectText(c);
         case ScriptVerb::ExpectPref: return ExpectPref(c);
-        case ScriptVerb::ExpectNoPref:
-            return !Prefs::HasKey(c.name)
-                       ? true
-                       : Fail(c, fmt::format("expected no key '{}', found {}", c.name,
-                                             PrefsStore::FormatEntry(*[&] {
-                                                 static PrefsEntry e;
-                                                 for (const PrefsEntry& x : Prefs::Store().Entries())
-                                                     if (x.key == c.name) e = x;
-                                                 return &e;
-                                             }())));
+        case ScriptVerb::ExpectNoPref: {
+            const std::optional<std::string> have = StoredPref(c.name);
+            return !have ? true : Fail(c, fmt::format("expected no key '{}', found {}", c.name, *have));
+        }
         case ScriptVerb::ExpectTimescale:
             return std::fabs(Time::timeScale - c.number) < 1e-4
                        ? true
@@ -274,21 +284,16 @@
 bool ScriptRunner::ExpectActive(const ScriptCommand& c, bool wantActive) {
     std::vector<GameObject*> named = ObjectsNamed(c.name);
     if (named.empty()) return Fail(c, fmt::format("no object named '{}'", c.name));
-    bool anyActive = false;
-    for (GameObject* g : named) anyActive = anyActive || g->activeInHierarchy();
+    const bool anyActive = AnyActive(named);
     if (anyActive == wantActive) return true;
     return Fail(c, fmt::format("expected '{}' {}, found it {}", c.name, wantActive ? "active" : "inactive",
                                anyActive ? "active" : "inactive"));
 }
 
 bool ScriptRunner::WaitActive(const ScriptCommand& c) {
-    auto active = [&] {
-        for (GameObject* g : ObjectsNamed(c.name))
-            if (g->activeInHierarchy()) return true;
-        return false;
-    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(c.number);
-    while (!active()) {
+    // Looked up again each time: the object may only come with a scene still loading.
+    while (!AnyActive(ObjectsNamed(c.name))) {
         if (std::chrono::steady_clock::now() > deadline)
             return Fail(c, fmt::format("'{}' did not become active within {} s", c.name, c.number));
         RunFrames(1);
@@ -329,12 +334,9 @@
 
 bool ScriptRunner::ExpectPref(const ScriptCommand& c) {
     const std::string want = c.name + "=" + c.text;
-    for (const PrefsEntry& e : Prefs::Store().Entries())
-        if (e.key == c.name) {
-            std::string have = PrefsStore::FormatEntry(e);
-            return have == want ? true : Fail(c, fmt::format("expected {}, found {}", want, have));
-        }
-    return Fail(c, fmt::format("expected {}, found no key '{}'", want, c.name));
+    const std::optional<std::string> have = StoredPref(c.name);
+    if (!have) return Fail(c, fmt::format("expected {}, found no key '{}'", want, c.name));
+    return *have == want ? true : Fail(c, fmt::format("expected {}, found {}", want, *have));
 }
 
 bool ScriptRunner::ExpectLog(const ScriptCommand& c) {
